The project tests read slot texts and patterns from files on disk, but a project can also arrive as bytes in memory, for example a file that the browser hands to the page. Extend the tests to that route. Slot texts and a pattern should read back from memory. A NUL byte, a wrong pattern value and a source that fails while it is read should each be refused with the right reason. Also check the project text that is built without a file: it round-trips, keeps the other lines of an existing text, and names a slot whose text cannot be stored.

The header comment of this test file says that tests touching the disk work in their own `TempDir`, and the tests I look at follow that pattern: they write `p.ini`, load it by path and compare. That covers one of the two ways in which a project reaches the program. `project_file.h` also declares `LoadProject` and an overload of `LoadProjectPattern` that take a `ByteSource&`, and `byte_source.h` says that such a source may be a file the browser handed the page.

The two routes probably share most of their parsing, but they do not share their entry points. A mistake in the `ByteSource` overload, such as clearing the slots before the read has succeeded, could leave the path-based checks green. The person affected would be someone who opens a project from memory and gets the wrong kit. So I want the in-memory entry points exercised directly, and not merely trusted because the file versions pass.

The same holds for writing. `ProjectFileText` builds the text of a project without any file, and its contract differs from `SaveProjectFile` in one respect that matters: it stores the slot texts as they are, whereas the save shortens paths that begin with the program folder. It also reports failure through a `Result` that names the slot, and not by throwing `IniWriteError`. Those promises deserve checks of their own.

I need a small way to turn a `std::string` into a source. `MemorySource` takes a `std::span` of `std::uint8_t` and a name, so a helper `InMemory` can wrap the cast once and keep it out of each test. `MemorySource` reads without copying, so the string has to outlive it. I state that in the helper's comment, and each call passes a named string or the value inside a named `Result`, never a temporary.

An alternative is to use `PatternOfProjectText` for the in-memory pattern cases, because it already works on strings. It skips the reading step, though, so it says nothing about how bytes are fetched from a source or how a read failure is passed on. I also considered a `FileSource` on a temporary file, but that goes through the disk again and adds little to the path-based tests. `MemorySource` is the type that stands for the real case.

For failed reads, memory is no help, because a `MemorySource` has no natural way to fail. I therefore derive a small `BrokenSource` from `ByteSource`. Its size is unknown, and its `Read` always returns the failure "the source broke off". The comment on `ReadIniText` says that a failure to read a source is told in the source's words, so the tests can look for that exact phrase in the error. It needs no permission tricks and behaves alike on every platform.

The NUL test is the first place to sharpen. Today its text goes to `p.ini`, `LoadProjectFile` fails, the error contains "NUL", and each slot still reads "kept". With the new lines, the same `text`, embedded NUL included, is also wrapped by `InMemory` and given to `LoadProject`. The expected result is the same: a failure that mentions "NUL", with the slots still "kept". Because the helper passes `text.size()`, the bytes after the NUL really do reach the reader. A helper based on a C string would have cut the text there and tested nothing.

I move the loop over the slots behind the second load. One loop then covers both attempts: if either of them had altered a slot, the comparison with "kept" would fail. The check on the file route is not weakened, because a successful load replaces the slots and the test already stops if either load succeeds.

The wrong-value cases for patterns extend in the same way. Take `BD1=x-x.`: at present the file is written, `LoadProjectPattern(path)` fails, and the error equals the path, a colon, and "[PATTERN] BD1: a step is x (a hit) or . (a rest), not -". With the new lines the same text is read from memory as well, and the error has to contain that part from "[PATTERN]" on. All four entries of `cases` go through both routes, `Tempo=301` and `chna=xox` among them.

For the memory route I search for the message and do not compare the whole string. The header promises that the section and key are named, but it does not say whether the source's name is put in front of a wrong value. Pinning a prefix would assert something the contract leaves open. The exact comparison for the file route stays as it is, since there the path is part of what the user is shown.

The new round-trip test fills three slots with texts that could each go wrong in their own way. "/opt/brevik/kick.wav" shows that no folder is removed, " blank at both ends " shows that the blanks survive, and a value in double quotes shows that its quotes are not taken for the file's own. The slots are filled with "stale" before loading, so the remaining 21 have to come back empty. `hasSection` starts as false and has to become true.

Building over an existing text gets its own test with "; my kit", a lower-case `[wav_files]`, an unknown key `Mine`, and a `[Notes]` section behind it. The value of `bd1` becomes "new kick" in place, `Mine=keep` stays, and the missing keys run from `BD2=` to `Chna=` before `[Notes]` begins. This is how `ReplaceIniValues` describes its work, and I expect the project text to follow the same rules. For the refusal, I put a line break into slot 3, whose key is SD1, and look for "SD1" in the error. I leave the rest of the wording free.

Reading a pattern from memory needs both outcomes that are not errors. A text built by `ProjectTextWithPattern` with tempo 96 and `x..x` on BD1 should return exactly those values. The plain `[WAV_FILES]` text it was built from should succeed with an empty optional, because a project without a pattern is ordinary and must not look like a failure. The `BrokenSource` completes that test with a read that has to fail, so the empty optional and the failure are told apart side by side.

Nothing outside the tests has to change, since the functions and `MemorySource` are already declared. The file needs `core/io/byte_source.h` as a direct include, because it now names those types itself and should not depend on another header to bring them in. The opening comment should also mention the in-memory route, or it would describe only part of what the file checks.

@@ -5,11 +5,14 @@
  * Reading goes through LoadProjectFile, LoadProjectPattern and LoadProjectEncoding, and the
  * *OfProjectText and ProjectTextWith* functions do the same work on strings. Tests that touch the
  * disk work in their own TempDir and compare either the raw saved text or the values read back.
+ * Projects that never lie on the disk are built by ProjectFileText and read from a ByteSource,
+ * through LoadProject and the LoadProjectPattern that takes one.
  */
 #include "core/project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include "core/io/byte_source.h"
 #include "core/io/ini_file.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,29 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// A project text as bytes in memory, the way a page is handed a file. Nothing is copied, so the
+// text must outlive the source.
+MemorySource InMemory(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return MemorySource(std::span<const std::uint8_t>(bytes, text.size()), "page.ini");
+}
+
+// A source whose every read fails.
+class BrokenSource final : public ByteSource {
+  public:
+    const std::string& Name() const override { return name_; }
+    const std::string& Path() const override { return path_; }
+    bool SizeKnown() const override { return false; }
+    std::uint64_t Size() const override { return 0; }
+    Result<std::size_t> Read(std::uint8_t*, std::size_t) override {
+        return Failure("the source broke off");
+    }
+
+  private:
+    std::string name_ = "broken.ini";
+    std::string path_;
+};
 
 // The expected text fixes the key spellings and the slot order that other tests rely on: index 0
 // is BD1, 3 is SD1 and 23 is Chna. An empty slot is still written as "Key=", and the saved file
@@ -188,6 +214,12 @@
     Status read = LoadProjectFile(dir / "p.ini", loaded);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("NUL"), std::string::npos) << read.error();
+    // The same bytes from memory are refused for the same reason.
+    MemorySource project = InMemory(text);
+    const Status fromMemory = LoadProject(project, loaded);
+    ASSERT_FALSE(fromMemory);
+    EXPECT_NE(fromMemory.error().find("NUL"), std::string::npos) << fromMemory.error();
+    // Neither attempt touched a slot.
     for (const auto& t : loaded) EXPECT_EQ(t, "kept");
 }
 
@@ -217,6 +249,54 @@
     EXPECT_THROW(SaveProjectFile(dir / "nofolder/p.ini", texts, ""), IniWriteError);
     // A file that exists but cannot be read is not replaced by our section alone.
     EXPECT_THROW(SaveProjectFile(dir.path(), texts, ""), IniWriteError);
+}
+
+// ProjectFileText stores the texts as they are: unlike a save, it removes no program folder.
+TEST(ProjectFile, TextBuiltWithoutAFileReadsBackFromMemory) {
+    SlotTexts texts;
+    texts[0] = "/opt/brevik/kick.wav";
+    texts[3] = " blank at both ends ";
+    texts[23] = "\"quoted\"";
+    const Result<std::string> text = ProjectFileText(texts);
+    ASSERT_TRUE(text) << text.error();
+    MemorySource project = InMemory(*text);
+    SlotTexts loaded;
+    loaded.fill("stale");
+    bool hasSection = false;
+    ASSERT_TRUE(LoadProject(project, loaded, &hasSection));
+    EXPECT_TRUE(hasSection);
+    EXPECT_EQ(loaded, texts) << *text;
+}
+
+TEST(ProjectFile, TextBuiltOverAnotherKeepsItsOtherLines) {
+    SlotTexts texts;
+    texts[0] = "new kick";
+    const Result<std::string> text = ProjectFileText(
+        texts, "; my kit\n[wav_files]\nbd1=old kick\nMine=keep\n[Notes]\nauthor=me\n");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->rfind("; my kit\n[wav_files]\nbd1=new kick\nMine=keep\nBD2=\n", 0), 0u)
+        << *text;
+    // The missing keys end the section, before the next one begins.
+    EXPECT_NE(text->find("\nChna=\n[Notes]\nauthor=me\n"), std::string::npos) << *text;
+}
+
+// A line break in a value would start another key.
+TEST(ProjectFile, TextThatCannotBeStoredNamesTheSlot) {
+    SlotTexts texts;
+    texts[3] = "/a.wav\n/b.wav";
+    const Result<std::string> text = ProjectFileText(texts);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("SD1"), std::string::npos) << text.error();
+}
+
+TEST(ProjectFile, SourceThatCannotBeReadChangesNothing) {
+    BrokenSource broken;
+    SlotTexts loaded;
+    loaded.fill("kept");
+    const Status read = LoadProject(broken, loaded);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("the source broke off"), std::string::npos) << read.error();
+    for (const auto& t : loaded) EXPECT_EQ(t, "kept");
 }
 
 // Parses a pattern text. On a parse error it records a test failure and returns an empty
@@ -311,6 +391,28 @@
     }
 }
 
+// From memory, a pattern, no pattern and a failed read are three different outcomes.
+TEST(ProjectPattern, ReadFromASourceInMemory) {
+    const std::string without = "[WAV_FILES]\nBD1=kick.wav\n";
+    const std::string with = ProjectTextWithPattern(without, Beat("tempo 96\nBD1 x..x\n"));
+    MemorySource project = InMemory(with);
+    const Result<std::optional<KitPattern>> read = LoadProjectPattern(project);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->tempo, 96);
+    EXPECT_EQ(StepsText((*read)->lines[FindSlot("BD1")].steps), "x..x");
+
+    MemorySource plain = InMemory(without);
+    const Result<std::optional<KitPattern>> none = LoadProjectPattern(plain);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    BrokenSource broken;
+    const Result<std::optional<KitPattern>> failed = LoadProjectPattern(broken);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("the source broke off"), std::string::npos) << failed.error();
+}
+
 // Pairs one [PATTERN] line with the error text expected after "path: ".
 struct WrongPattern {
     const char* section;
@@ -330,10 +432,16 @@
     };
     for (const WrongPattern& c : cases) {
         // [WAV_FILES] comes first, so the error is not caused by a missing slot section.
-        WriteText(path, std::string("[WAV_FILES]\n[PATTERN]\n") + c.section + "\n");
+        const std::string text = std::string("[WAV_FILES]\n[PATTERN]\n") + c.section + "\n";
+        WriteText(path, text);
         const Result<std::optional<KitPattern>> read = LoadProjectPattern(path);
         ASSERT_FALSE(read) << c.section;
         EXPECT_EQ(read.error(), path + ": " + c.error);
+        // From memory there is no path to name, but the section, key and reason are the same.
+        MemorySource project = InMemory(text);
+        const Result<std::optional<KitPattern>> fromMemory = LoadProjectPattern(project);
+        ASSERT_FALSE(fromMemory) << c.section;
+        EXPECT_NE(fromMemory.error().find(c.error), std::string::npos) << fromMemory.error();
     }
     // 257 is one step over the 256-step limit.
     WriteText(path, "[PATTERN]\nSD2=" + std::string(257, '.') + "\n");
